The digest tests pass in places where a wrongly reused hash state could go unnoticed. Each text and each handle table is digested only after the one listed above it, so a case named for a change near a step can follow a text that shares no prefix with it. A copied handle digest is compared only with the cache it came from, and a handle without canonical form is not tried inside a full chunk. The tests should check the listed values after one another in any order, against independently computed digests. Kernel behaviour stays as it is.

These tests exist to catch one kind of fault: a hash state kept from an earlier call that is resumed although the bytes it covers have changed. Such a fault shows only when the previous input and the next one stand in a particular relation. A case is therefore defined by a pair of inputs, not by one input. The present tests name single inputs and leave the pairing to the order of a list, and this is where they are weaker than they look.

The clearest example is in the list of texts for ResumableDigest. "changed in the first byte" is changed_at(0), and the entry right after it is "changed just before a step", changed_at(4095). One ResumableDigest runs through the list, so when the second text is hashed, the kept text is the one that differs at byte 0. The two share a prefix of 0 bytes, so no kept state can be resumed, and the case passes without touching the boundary it is named for. The change at 4095 does matter for the next entry, changed_at(4096), because those two texts share 4095 bytes, but only the order of the list makes that so.

If the whole text comes first instead, the same case means what it says. The whole text and changed_at(4095) share 4095 bytes, so a state covering 4096 bytes must not be used. The whole text and changed_at(4096) share exactly 4096 bytes, so that state may be used. These two inputs pin the comparison at the step from both sides.

One label is also wrong. "changed in the last step" changes byte 8192, but the text is long enough to be changed at 16384 as well, so 8192 is only the second step. I give that entry a name that fits and let the old name stand for a change at 16384. I also add a change in the last byte, which leaves the longest possible shared prefix for a text of the same length.

I could reorder the list or put the whole text between the entries. That would lose transitions the list has today, such as the one from 4095 to 4096, and the coverage would still depend on the order. So I keep the running pass as it stands and add a second pass over all ordered pairs, each with a fresh ResumableDigest. Each pair hashes the first text, then the second, then the first again. The return matters because states from the first text that lie past the shared prefix must not survive the second one. The inputs are short and few, so the quadratic number of pairs should cost little.

The handle table needs the same treatment. A PayloadHandleTable keeps its handles in chunks of 64, copies share those chunks, and a shared chunk keeps its stamp. Suppose base has 150 handles and a copy has new tokens at position 0. The second chunk then carries the same stamp in both tables, while the first chunk does not. The state after the second chunk also covers the first one, so resuming from it by its own stamp alone would give the digest of the wrong table. The present step list meets this relation only through the particular changes it happens to make in sequence.

I add a test that builds several tables from one base. They have changes at position 0, at both sides of the first chunk boundary and in the newest handle, and there are copies cut to one chunk and to one handle past it. An empty table belongs to the set as well. The cut copies come from erase_if and not from filling a new table, because erasing rewrites only the chunks from the first removed handle on and so leaves the first chunk shared. Pushing the handles again would give new stamps, and nothing would be at stake. Every table is digested after every other and then the first once more, always against whole_value_digest.

The existing step list ends with "erase everything", so the long-lived cache is never asked about a table that has grown again after being emptied. I add that step, followed by one that changes positions 3 and 100 between two digests. Each of the other changes in the neighbouring steps is followed by its own digest, so two chunks going stale together is worth having there.

In the test for kept states, the call after set_residency(3, CollapsedPayload{}) is only asserted to return some digest, and a stale state would return one too. The copy is then compared with the cache it was copied from. That comparison does reveal a stale state in one of them, since the copy starts with none, but it says nothing if both are wrong in the same way. I compare each with the whole value instead, which still implies that they agree. I also check that the copy builds two states of its own, and that both caches follow a later change at position 100.

The refusal test makes its recovery check after resetting position 66, which lies past the first 64 handles. A handle without canonical form inside the first chunk is a different situation, because the writing stops before the state for that chunk can be completed. I try positions 0, 63 and 64. Each time I expect no digest with the bad size, and I expect the digest of the whole value once the earlier residency is back. set_residency returns the residency it replaces, so restoring it needs no separate copy of the handle.

I do not assert how many states remain after a refusal, nor what kept_states gives after a copy assignment. The contract promises the digest, or none, and a count in those situations would tie the tests to the way the cache is built. The counts I do check, 0 for a new copy and 2 after it digests 150 handles, follow from what this test already expects.

All the expectations rest on the promise that resuming never changes the digest, so I expect them to hold with the kernel as it stands. From the second digest of a pair on, each failure message names both inputs, because the name of the second alone would not tell a reader which transition went wrong.

@@ -83,6 +83,8 @@
       {"the saved copy put back", [&](auto& t) { t = saved; }},
       {"erase all but ten", [](auto& t) { t.erase_if([&](const PayloadHandle& h) { return t.position_of_id(h.id) >= 10u; }); }},
       {"erase everything", [](auto& t) { t.erase_if([](const PayloadHandle&) { return true; }); }},
+      {"filled again", [](auto& t) { push_until(t, 150); }},
+      {"changes in two chunks at once", [](auto& t) { t.set_tokens(3, 1); t.set_tokens(100, 2); }},
   };
   for (const auto& s : steps) {
     s.change(table);
@@ -92,16 +94,59 @@
   }
 }
 
+// Tables sharing chunks, each digested right after each other one: a chunk both hold under
+// one stamp gives no state to resume from when a chunk before it differs.
+TEST(HandleListDigest, EqualsTheWholeValueAfterAnyOtherTable) {
+  constexpr std::size_t kChunk = PayloadHandleTable::kChunkHandles;
+  PayloadHandleTable base;
+  push_until(base, 2 * kChunk + 22);
+  const auto changed_at = [&](std::size_t at) {
+    PayloadHandleTable t = base;
+    t.set_tokens(at, 1);
+    return t;
+  };
+  // Erased from a copy, not filled anew, so that the chunks before the cut stay shared.
+  const auto cut_to = [&](std::size_t n) {
+    PayloadHandleTable t = base;
+    t.erase_if([&](const PayloadHandle& h) { return h.id >= 1000 + n; });
+    return t;
+  };
+  const std::vector<std::pair<const char*, PayloadHandleTable>> tables = {
+      {"whole", base},
+      {"empty", PayloadHandleTable{}},
+      {"changed in the first handle", changed_at(0)},
+      {"changed at the end of the first chunk", changed_at(kChunk - 1)},
+      {"changed at the start of the second chunk", changed_at(kChunk)},
+      {"changed in the newest handle", changed_at(base.size() - 1)},
+      {"cut to one chunk", cut_to(kChunk)},
+      {"cut to one handle past a chunk", cut_to(kChunk + 1)},
+  };
+  const json::Json rest = rest_value();
+  for (const auto& [before, previous] : tables) {
+    for (const auto& [name, table] : tables) {
+      HandleListDigest cache;
+      EXPECT_EQ(cache.digest(previous, rest), whole_value_digest(previous, rest)) << before;
+      EXPECT_EQ(cache.digest(table, rest), whole_value_digest(table, rest)) << name << " after " << before;
+      EXPECT_EQ(cache.digest(previous, rest), whole_value_digest(previous, rest)) << before << " again after " << name;
+    }
+  }
+}
+
 TEST(HandleListDigest, KeepsOneStatePerFullChunkAndCopiesStartEmpty) {
   Digested d(150);
   auto& [table, cache, rest] = d;
   EXPECT_EQ(cache.kept_states(), 2u);
   table.set_residency(3, CollapsedPayload{});
-  ASSERT_TRUE(cache.digest(table, rest));
+  EXPECT_EQ(cache.digest(table, rest), whole_value_digest(table, rest));
   EXPECT_EQ(cache.kept_states(), 2u);
   HandleListDigest copy = cache;
   EXPECT_EQ(copy.kept_states(), 0u);
-  EXPECT_EQ(copy.digest(table, rest), cache.digest(table, rest));
+  EXPECT_EQ(copy.digest(table, rest), whole_value_digest(table, rest));
+  EXPECT_EQ(copy.kept_states(), 2u);
+  // Each now has states of its own; both follow a later change.
+  table.set_tokens(100, 1);
+  EXPECT_EQ(copy.digest(table, rest), whole_value_digest(table, rest));
+  EXPECT_EQ(cache.digest(table, rest), whole_value_digest(table, rest));
   EXPECT_EQ(cache.digest(table, json::Json::array()), whole_value_digest(table, json::Json::array()));
 }
 
@@ -116,6 +161,14 @@
   table.set_residency(66, ResidentPayload{});
   EXPECT_EQ(cache.digest(table, bad_rest), std::nullopt);
   EXPECT_EQ(cache.digest(table, rest), whole_value_digest(table, rest));
+  // The same at both ends of the full chunk and just past it, where a state is kept.
+  constexpr std::size_t kChunk = PayloadHandleTable::kChunkHandles;
+  for (const std::size_t at : {std::size_t{0}, kChunk - 1, kChunk}) {
+    const PayloadResidency had = table.set_residency(at, ExternalPayload{"r", "d", 1ull << 60});
+    EXPECT_EQ(cache.digest(table, rest), std::nullopt) << at;
+    table.set_residency(at, had);
+    EXPECT_EQ(cache.digest(table, rest), whole_value_digest(table, rest)) << at;
+  }
 }
 
 // A text hashed from the kept state nearest before where it differs from the previous one
@@ -135,7 +188,9 @@
       {"appended", base + "tail"},
       {"cut to a step", base.substr(0, 8192)},
       {"one byte past a step", base.substr(0, 8193)},
-      {"changed in the last step", changed_at(8192)},
+      {"changed at the second step", changed_at(8192)},
+      {"changed in the last step", changed_at(16384)},
+      {"changed in the last byte", changed_at(base.size() - 1)},
       {"changed in the first byte", changed_at(0)},
       {"changed just before a step", changed_at(4095)},
       {"changed at a step", changed_at(4096)},
@@ -146,6 +201,16 @@
   };
   ResumableDigest kept;
   for (const auto& [name, text] : texts) EXPECT_EQ(kept.digest(text), wire::format_sha256_tag(text)) << name;
+  // What can be resumed depends on the text before, so each text also follows each other one,
+  // and the first of the two comes back after it.
+  for (const auto& [before, previous] : texts) {
+    for (const auto& [name, text] : texts) {
+      ResumableDigest pair;
+      EXPECT_EQ(pair.digest(previous), wire::format_sha256_tag(previous)) << before;
+      EXPECT_EQ(pair.digest(text), wire::format_sha256_tag(text)) << name << " after " << before;
+      EXPECT_EQ(pair.digest(previous), wire::format_sha256_tag(previous)) << before << " again after " << name;
+    }
+  }
 }
 
 }  // namespace
